LineSettingsAreAppliedOrRefused looks at the pseudo-terminal's own termios only once, after the last case. By then the line is back at 57600 with one stop bit, so the 115200 and 9600 rates and the two stop bits are confirmed only by what the device reports about itself. Check the line itself after each case: its speed, its stop bits, and that it neither echoes, translates line ends nor acts on control characters. A refused request must leave its termios flags untouched. A failure should also identify its case, since four cases share the rate 115200.

The weakness is in where the test reads the pseudo-terminal. Inside the loop, each case calls SetLineSettings and then compares what GetLineSettings returns from the same device object. The independent view, pty.SlaveSettings(), is taken once after the loop and is compared with B57600 and a clear CSTOPB. That is the state left by the third case, because the four cases after it are all refused.

This means the test does not do what it seems to do for the earlier cases. Take the second one, 9600 with kTwoStopBits. Suppose a backend remembered the requested settings, returned them from GetLineSettings, and forgot to set CSTOPB in termios. The comparison of now.stopBits would see 2 on both sides and pass. The check after the loop expects CSTOPB to be clear anyway, so it would pass too. The only case with two stop bits is therefore never confirmed on the line.

With the termios read inside the loop, the same case expects cfgetospeed to give B9600 and the CSTOPB test to be true, because expected.stopBits equals kTwoStopBits. The forgetful backend would give false there and fail at the right case. For the first case the expected speed is B115200, which is likewise never compared with the line today. The old final check is not lost: after the last case the loop expects B57600 and no CSTOPB, exactly what the two lines after the loop ask for, so keeping them as well would only repeat it.

I put the expected speed in the table as a speed_t, next to accepted, and define it as the speed after the call. The alternative is a small function that maps baudRate to a B constant, but that would rebuild in the test the very mapping that the backend has to get right. A column is plain data, and for the refused cases it reads naturally: all four say B57600, the speed that the third case leaves behind. The cost is that the column depends on the order of the cases, so someone who inserts an accepted case has to look at the refused ones after it. The old final check depended on the order in the same way.

The serial header also promises that the line always carries bytes unchanged, with no translation of line ends, no special characters and no echo. That is a property of termios flags, which makes this POSIX test a good place for it, and SerialLineSettings has no field that could show it. I check that ICRNL, INLCR and IGNCR are clear on input, OPOST on output, and ICANON, ISIG and ECHO among the local flags. A fresh pseudo-terminal probably starts with several of these set, in which case the check has something to catch.

I leave IXON and IXOFF out of that check on purpose. The same header says that flow control stays as the driver has it, so demanding that they be clear would contradict the contract. I also do not check CSIZE or PARENB, because the comment above the table says that a pty keeps 8 data bits without parity whatever it is asked. Such a check would say nothing about the backend.

Refused cases need a stronger statement than matching speed and stop bits. A backend could begin to change the line, notice a bad parity code and return false with other flags already altered. I therefore read the slave's termios before the call as well, and for a refused case I compare all four flag words with the ones read afterwards. For an accepted case that comparison would be wrong, since c_cflag is meant to change between one and two stop bits, so it applies only when c.accepted is false.

The failure text needs attention too. Today only the SetLineSettings expectation carries a message, and it is just want.baudRate. If the case with 9 data bits were wrongly accepted, the message would be 115200, the same as for the case with parity 3, and the comparisons that follow would not name a case at all. A SCOPED_TRACE at the top of the loop body covers every check in it and would read 115200 bps, 9 data bits, parity 0, stop bits 0. The three uint8_t fields are converted to int, because a stream would otherwise print them as characters.

All of this should hold for the backend as it stands, because it follows from the interface's promises and from the values that the test already expects. No other file has to change: SlaveSettings is already part of Pty, and the flag names come from termios.h, which the test includes. The opening comment should say that the settings are now checked both as the device reports them and as the line holds them.

@@ -1,6 +1,7 @@
-// The POSIX serial backend on a real pseudo-terminal: line settings, and a
-// pending write on an unplugged device (serial_contract_real_test.cpp checks
-// what every backend promises).
+// The POSIX serial backend on a real pseudo-terminal: line settings as the
+// device reports them and as the line holds them, and a pending write on an
+// unplugged device (serial_contract_real_test.cpp checks what every backend
+// promises).
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -19,6 +20,22 @@
 // Generous bound for a wait that must not run to its full time-out.
 constexpr uint32_t kLongWaitMs = 5000;
 
+// Expects a line that carries bytes unchanged: no translation of line ends, no
+// special characters, no echo. Flow control is the driver's own business.
+void ExpectRawLine(const termios& line) {
+  EXPECT_FALSE(line.c_iflag & (ICRNL | INLCR | IGNCR));
+  EXPECT_FALSE(line.c_oflag & OPOST);
+  EXPECT_FALSE(line.c_lflag & (ICANON | ISIG | ECHO));
+}
+
+// Expects that the line's flags are what they were before.
+void ExpectSameFlags(const termios& line, const termios& before) {
+  EXPECT_EQ(line.c_iflag, before.c_iflag);
+  EXPECT_EQ(line.c_oflag, before.c_oflag);
+  EXPECT_EQ(line.c_cflag, before.c_cflag);
+  EXPECT_EQ(line.c_lflag, before.c_lflag);
+}
+
 TEST(SerialPosix, LineSettingsAreAppliedOrRefused) {
   Pty pty;
   ASSERT_TRUE(pty.IsOpen());
@@ -28,22 +45,27 @@
   struct Case {
     SerialLineSettings settings;
     bool accepted;
+    speed_t lineSpeed;  // of the line after the call
   };
   const Case cases[] = {
       // A pty keeps 8 data bits without parity whatever it is asked.
-      {{115200, 8, kNoParity, kOneStopBit}, true},
-      {{9600, 8, kNoParity, kTwoStopBits}, true},
-      {{57600, 8, kNoParity, kOneStopBit}, true},
-      {{12345, 8, kNoParity, kOneStopBit}, false},  // no such rate
-      {{115200, 9, kNoParity, kOneStopBit}, false},
-      {{115200, 8, 3, kOneStopBit}, false},  // mark parity
-      {{115200, 8, kNoParity, 1}, false},    // one and a half stop bits
+      {{115200, 8, kNoParity, kOneStopBit}, true, B115200},
+      {{9600, 8, kNoParity, kTwoStopBits}, true, B9600},
+      {{57600, 8, kNoParity, kOneStopBit}, true, B57600},
+      {{12345, 8, kNoParity, kOneStopBit}, false, B57600},  // no such rate
+      {{115200, 9, kNoParity, kOneStopBit}, false, B57600},
+      {{115200, 8, 3, kOneStopBit}, false, B57600},  // mark parity
+      {{115200, 8, kNoParity, 1}, false, B57600},    // one and a half stop bits
   };
   for (const Case& c : cases) {
     const SerialLineSettings& want = c.settings;
+    SCOPED_TRACE(testing::Message() << want.baudRate << " bps, " << int(want.byteSize)
+                                    << " data bits, parity " << int(want.parity)
+                                    << ", stop bits " << int(want.stopBits));
     SerialLineSettings before;
     ASSERT_TRUE(device->GetLineSettings(before));
-    EXPECT_EQ(device->SetLineSettings(want), c.accepted) << want.baudRate;
+    const termios lineBefore = pty.SlaveSettings();
+    EXPECT_EQ(device->SetLineSettings(want), c.accepted);
 
     SerialLineSettings now;
     ASSERT_TRUE(device->GetLineSettings(now));
@@ -52,10 +74,14 @@
     EXPECT_EQ(now.byteSize, expected.byteSize);
     EXPECT_EQ(now.parity, expected.parity);
     EXPECT_EQ(now.stopBits, expected.stopBits);
+
+    // The line itself, not only what the device says of it.
+    const termios line = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), c.lineSpeed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, expected.stopBits == kTwoStopBits);
+    ExpectRawLine(line);
+    if (!c.accepted) ExpectSameFlags(line, lineBefore);
   }
-  const termios t = pty.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&t), B57600);
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
 TEST(SerialPosix, PendingWriteFailsWhenDeviceIsUnplugged) {
